A blurred design with a radial gradient is refused as a plain ink as soon as any two of its stops differ, even when the gradient radius pushes the differing stops beyond the farthest corner of the ink box. Such a text shows one colour, yet it goes the slow way through the compositor. Please accept these designs, with or without a preceding run of equal stops, and have their ink description carry only the colour that is visible, including in the blurred margin. Blurred gradients that do show several colours inside the box must still be refused.

The decision sits in `colors_vary`. With two or more gradient stops it compares every stop with the first one and returns true on any difference. `ink_alone` then refuses the design if `colors_vary` is true and `style.blur` is not 0. The refusal is right for a ramp that really changes colour, because blurring the coloured picture mixes neighbouring colours, and colouring a blurred mask does not. The weakness is that the comparison looks at the stops as they are listed, not at what the ramp shows.

For a radial ramp those two can differ. `ink_ramp` takes R, the distance from the centre to the farthest corner, and sets the scale to `1 / (R * s.gradient_radius)`. The farthest corner therefore lies at position 1 / `gradient_radius`. With a radius of 1 that is the end of the ramp, but with a radius of 4 it is 0.25, and everything beyond 0.25 falls outside the box. The vertical and linear forms are scaled to the box itself, so they run from 0 to 1 and have no such hidden part.

Take a radius of 4, a blur above 0 and two stops, red at 0.25 and blue at 1. No point of the box gets past 0.25, and positions up to the first stop presumably take its colour, as is usual for a clamped ramp, so the text is plain red. Today `colors_vary` compares blue with red, returns true, and the design is refused. With the new rule the box reaches 0.25, only the red stop counts, `colors_vary` returns false, and the blur no longer disqualifies the design.

I want the rule to be expressed per stop. The first stop always counts, since it also covers whatever comes before it. Each later stop begins to mix in at the position of the stop before it, so it matters only if that earlier position is strictly below the reach. Because positions rise along the ramp, counting can end at the first stop that fails this, and `colors_vary` then compares only the counted ones with the first.

The strict comparison matters at the boundary. Stops red at 0, red at 0.5 and blue at 1 with a radius of 2 give a reach of 0.5. The second stop counts because 0 is below 0.5, while the third does not because 0.5 is not below 0.5. Both counted stops are red, so the design is one colour, although today the blue stop gets it refused. If the middle stop were blue, it would count and the blurred design would still be refused. Rounding may put the corner a hair past 0.5, but the blue mixed in there is far too little to matter in ordinary ramps.

For vertical and linear ramps the reach is simply 1. Since positions rise strictly and end at 1 at most, the stop before any other is always below 1, so all of them count and the outcome is what it is today. A radial radius of 1 or less behaves the same way, because its reach is 1 or more. The division needs a radius above 0, which the design record already demands for radial ramps and which the composing check should therefore have settled before these functions run. The case without stops, where `top` is compared with `bottom`, needs nothing new: those colours sit at positions 0 and 1, and any positive reach shows some of both.

Changing the test alone would not be enough, because `ink_ramp` copies every stop colour into the description. The blurred mask grows past the ink box, and the UI renderer passes `ink.blur_px` on to `ynk_text_ink_blurred`. Suppose a box spans 0 to 30 across and 0 to 40 down, with the centre in the middle. R is 25, and at a radius of 4 the scale is 1/100. A point 12 pixels outside a corner in both directions is about 41.9 pixels from the centre, so its position is about 0.42. In the red and blue example that already mixes in over a fifth of blue, a colour the design does not show.

There is a second reason. `ynk_text_ink` stops scanning at the first inked row when the colours do not vary, which leaves `right` at 0 and `bottom` equal to `top`. That shortcut is harmless only if the description truly holds one colour. If the first ink is at column 10 and the centre is in the middle, R comes out as 5 and the scale at a radius of 4 is 1/20. A pixel 35 columns from that centre would then land at 1.75, well into the blue, even without any blur.

So `ink_ramp` has to know the verdict and, when only one colour is in view, write the first stop's colour into every slot. The stop count and the offsets stay as they are. For designs that are accepted as one colour today, all stops are equal already, so this writes the same values as before.

I considered dropping the unreachable stops instead. That could leave a single stop, while the description promises between 2 and 8, and it would also shorten ramps that do vary, which nobody needs here. Another option is to keep the true colours and drop the early exit for these designs, but the blurred margin would still be wrong. Repeating the visible colour solves both and does not rely on how a painter picks its colour.

One side effect is worth naming. An unblurred radial design whose differing stops are out of reach is accepted today with its full list of colours. It will now be described with the visible colour in every stop, from `ynk_text_ink` and from `ynk_text_ink_box` alike, and the former also takes the early exit. Inside the box the drawn result is the same. `ynk_text_ink_box` keeps refusing any blur above 0.

A test should pin the radius 4 example with blur: the result is 1, `stop_count` is 2, the offsets are 0.25 and 1, and both colours are red. It should cover the three-stop case at a radius of 2, accepted with red in the middle and refused with blue there. The red and blue pair at a radius of 1 with blur must stay refused, since the box then reaches the blue stop. An unblurred variant whose first inked row starts away from column 0 would guard the early exit.

@@ -18,13 +18,33 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Tells whether the ramp can show more than one colour. With two or more stops each is compared
-// with the first, which finds a difference anywhere; a single stop gives false, and top against
-// bottom decides when there are no stops.
+// How far along its ramp the box reaches. A vertical or linear ramp ends at the box's edge, so the
+// box shows positions 0 to 1. A radial ramp ends at gradient_radius times the distance to the
+// farthest corner, so that corner lies at 1 / gradient_radius: with a radius of 4 the box shows
+// only positions 0 to 0.25. Call it for accepted designs only, whose radial radius is above 0.
+double ramp_reach(const YNKArtStyle &s) {
+  return s.gradient_type == 2 ? 1 / s.gradient_radius : 1;
+}
+
+// Counts the leading stops whose colour the box can show. The first always counts, since it also
+// colours everything before it. A later stop is mixed in from the position of the stop before it
+// onwards, so it counts only if that position is short of the reach: stops at 0, 0.5 and 1 give 2
+// at a reach of 0.5 and 3 at a reach of 1.
+uint32_t stops_shown(const YNKArtStyle &s) {
+  const double reach = ramp_reach(s);
+  uint32_t n = 1;
+  while (n < s.gradient_count && n < YNK_ART_GRADIENT_STOPS_MAX && s.gradient[n - 1].position < reach) n++;
+  return n;
+}
+
+// Tells whether the ramp can show more than one colour inside its box. With two or more stops each
+// one shown is compared with the first, which finds a difference anywhere in view; a single stop
+// gives false, and top against bottom decides when there are no stops.
 bool colors_vary(const YNKTextDesign *d) {
   const YNKArtStyle &s = d->style;
   if (s.gradient_count >= 2) {
-    for (uint32_t i = 1; i < s.gradient_count && i < YNK_ART_GRADIENT_STOPS_MAX; i++)
+    const uint32_t shown = stops_shown(s);
+    for (uint32_t i = 1; i < shown; i++)
       if (!same_color(s.gradient[i].color, s.gradient[0].color)) return true;
     return false;
   }
@@ -43,7 +63,8 @@
     return 0;
   if (d->rounding_radius != 0) return 0;
   // One colour laid over blurred coverage equals the blurred coloured ink, but a blur would mix
-  // the colours of a ramp, so a varying ramp passes only without blur.
+  // the colours of a ramp, so a varying ramp passes only without blur. Stops that a wide radial
+  // ramp keeps outside the box colour no ink, so they have no part in the mix.
   if (colors_vary(d) && d->style.blur != 0) return 0;
   if (d->weight != 0 || d->style.outline != 0 || d->style.edge.a != 0 || d->style.shadow.a != 0) return 0;
   if (d->outer_glow.enabled || d->inner_band.enabled || d->inner_shadow.enabled || d->jelly.enabled ||
@@ -53,8 +74,11 @@
 }
 
 // The caller must have zeroed *out, because slots without a value here, such as offsets[0] of the
-// two-colour ramp, are left as they are.
-void ink_ramp(const YNKTextDesign *d, double top, double bottom, double left, double right, YNKTextInk *out) {
+// two-colour ramp, are left as they are. vary is the answer of colors_vary for the design; when it
+// is false every stop gets the one visible colour, so the description paints that colour wherever
+// it is evaluated and the box passed in need not be the whole ink box.
+void ink_ramp(const YNKTextDesign *d, double top, double bottom, double left, double right, bool vary,
+              YNKTextInk *out) {
   const YNKArtStyle &s = d->style;
   out->kind = s.gradient_type;
   if (s.gradient_type == 1) {
@@ -73,7 +97,8 @@
   } else if (s.gradient_type == 2) {
     double cx = left + (right - left) * s.gradient_center[0];
     double cy = top + (bottom - top) * s.gradient_center[1];
-    // The distance to the farthest corner, so a gradient_radius of 1 ends the ramp exactly there.
+    // The distance to the farthest corner, so a gradient_radius of 1 ends the ramp exactly there
+    // and a larger one ends it outside the box (ramp_reach relies on this).
     double R = std::fmax(std::fmax(std::hypot(left - cx, top - cy), std::hypot(right - cx, top - cy)),
                          std::fmax(std::hypot(left - cx, bottom - cy), std::hypot(right - cx, bottom - cy)));
     out->params[0] = cx;
@@ -88,7 +113,9 @@
     out->stop_count = s.gradient_count;
     for (uint32_t i = 0; i < s.gradient_count; i++) {
       out->offsets[i] = s.gradient[i].position;
-      out->colors[i] = s.gradient[i].color;
+      // Stops out of reach must not keep their own colour when one colour is in view: a blurred
+      // ink is painted past the box, where the ramp would run on into them.
+      out->colors[i] = s.gradient[vary ? i : 0].color;
     }
   } else {
     out->stop_count = 2;
@@ -135,7 +162,8 @@
     bottom = y;
     if (left < 0 || first < left) left = first;
     // Where the ramp lies cannot be seen in a single colour, so the first inked row is proof
-    // enough; right then stays 0 and bottom equals top.
+    // enough; right then stays 0 and bottom equals top. ink_ramp gives every stop that colour, so
+    // the geometry of this partial box has no effect on the painted ink.
     if (!vary) break;
     // Needs no lower bound, since the row is known to hold ink at first.
     uint32_t last = mask->width - 1;
@@ -143,7 +171,7 @@
     if (last > right) right = last;
   }
   if (top < 0) return 0;
-  ink_ramp(design, (double)top, (double)bottom, (double)left, (double)right, out);
+  ink_ramp(design, (double)top, (double)bottom, (double)left, (double)right, vary, out);
   return 1;
 }
 
@@ -152,7 +180,7 @@
   std::memset(out, 0, sizeof *out);
   if (!design || width == 0 || height == 0) return 0;
   if (!ynk_art::recipe_accepts(design) || !ink_alone(design) || design->style.blur > 0) return 0;
-  ink_ramp(design, 0, (double)height - 1, 0, (double)width - 1, out);
+  ink_ramp(design, 0, (double)height - 1, 0, (double)width - 1, colors_vary(design), out);
   return 1;
 }
 
